Reading a reply from halvod in the raw test client costs far more than it should. ReadReply appends every byte with its own ReadByte call, and each refill of the receive buffer makes two system calls, copies the received data an extra time and allocates the buffer anew. For large replies, and for many short exchanges in a row, the client's own overhead can blur what a benchmark says about the server. Please make reading replies cheap. The returned bytes, the handling of leftover bytes, the 20-second limit on waiting for data and the exception texts must stay as they are.

ReadReply is the hot path here, because each exchange with halvod ends in it. At present it is built entirely on ReadByte. It reads a length byte for each of the two segments, calls ReadByte once per segment byte, and then calls ReadByte once per data byte until chr(4) arrives. Each of those calls tests whether FPending is empty, indexes into it, advances FNext, compares FNext with the size and returns one char, which is then appended to reply with its own capacity check.

For a short reply that hardly matters, but the cost grows with the size of the data. A reply whose data is 1,000,000 bytes long takes more than a million ReadByte calls and as many one-byte appends, although the bytes already lie next to each other in FPending. Copying them as runs needs one append for each buffer that was received.

The refill has a fixed cost of its own. ReadByte first calls poll with kGiveUpMs and then recv, so each refill makes two system calls. The data goes into a local array of 65536 bytes and is then copied into a newly constructed QByteArray. When the last byte goes out, FPending.clear() drops that allocation, and the next refill has to allocate again. An exchange with a tiny reply pays for all of this every time.

The program has a benchmark, ServerTimes, that builds its messages with CallMessage, and it probably reads the answers through this same class. If so, client overhead is part of whatever it measures, which is a better reason to act than the running time of the tests.

The central step is to let ReadReply work on the buffer directly. For a segment, I take the smaller of what is still missing and what is unread in FPending, append that run, and repeat until nothing is missing. For the data, I look for chr(4) from FNext onwards with indexOf. If it is there, I take everything up to and including it. If it is not, I take the whole rest of the buffer and refill. ReadByte stays for the two length bytes, where a single byte is exactly what is wanted.

The two searches must stay separate. A length byte may itself be 4, and a segment might contain that value too, so scanning for chr(4) from the start of the reply would be shorter but wrong. The existing order, with both segments taken by count before any search begins, already handles this, and I keep it along with its comment. The cast to unsigned char also stays, because a length of 255 would otherwise be negative on a platform with signed char, and the segment would be skipped.

For the refill, I want recv to do the waiting. With SO_RCVTIMEO set once in the constructor from kGiveUpMs, a blocking recv returns as soon as some data is there and gives up after the same 20 seconds, so the separate poll becomes unnecessary. The alternative is a non-blocking recv first, with poll only when nothing has arrived. That would be worse for request and reply traffic: the answer has usually not arrived yet when the client starts to read, so the common case would grow to three system calls.

The timeout then appears as an error from recv instead of a return value from poll, and the exception text has to follow it. An expired receive timeout sets errno to EAGAIN, which I map to "no reply from halvod". A wait interrupted by a signal produces that same text today, because poll then returns -1, which is not 1. I therefore treat EINTR the same way. A return value of zero still means that halvod closed the connection, ECONNRESET still gives the reset text, and any other error is still "recv failed".

The extra copy disappears if recv writes straight into FPending. I size the buffer to 65536 bytes, receive into it and then shrink it to the number of bytes that arrived. In the Qt version that provides QByteArrayView, resizing downwards keeps the allocation, so resize(0) can also take the place of clear() when the last byte is consumed. After the first refill, later ones reuse the same memory.

This approach has one trap. An empty FPending is the sign that nothing is left unread, and the checks for a closed connection or waiting data rely on it before they ask the socket. If recv fails while the buffer is stretched to 65536 bytes, leaving it that way would make garbage look like unread data. The buffer must therefore be shrunk before any exception is thrown, to zero when nothing arrived. I save errno first, so that the resize cannot disturb it.

Both new pieces of work, refilling the buffer and moving a run out of it, go into the anonymous namespace and take the buffer and the position by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this need not touch the interface. The overview comment at the top also has to change, since it says that ReadReply builds on handing out one byte at a time.

The handshake answer shows the difference for a small reply. It is nine bytes: two zero lengths, "accept" and chr(4). If it arrives in one piece, the present code makes nine ReadByte calls, with one poll and one recv in the first of them. With the new code, two ReadByte calls take the zero lengths and leave FNext at 2. The search then finds chr(4) at index 8, and one append moves 7 bytes. FNext reaches 9, which equals the size, so the buffer is emptied. The returned nine bytes are identical, and there is one system call instead of two.

Leftover bytes need the same care. Suppose two replies arrive together as eight bytes, each made of two zero lengths, one letter and chr(4). The first read finds chr(4) at index 3 and takes two bytes, which leaves FNext at 4 with four bytes unread. The buffer is not emptied, so the second read starts at the right place without touching the socket, just as it does today. In the opposite case, a segment of length 5 with only 3 of its bytes received takes those 3, empties the buffer, refills it and takes the remaining 2.

Tests should pin down the bytes rather than the speed: a reply larger than 65536 bytes, a segment split across two receives, a length byte of 4, and two replies sent back to back. The constructor gains one new way to fail, since it throws "cannot connect to halvod" if the receive timeout cannot be set. I prefer that to continuing, because a socket without the timeout could block a test forever, and that is exactly what kGiveUpMs is there to prevent.

@@ -1,7 +1,8 @@
 /*
  * Exchanges raw bytes with the server over one blocking socket. Received data lands in a buffer
- * that ReadByte hands out one byte at a time, refilling it only when it is empty; ReadReply builds
- * on that to find the end of a reply. Bytes left over stay buffered for the next read, so the
+ * that is refilled only when it is empty. ReadByte hands out a single byte of it; ReadReply takes
+ * the length bytes that way and copies everything else in runs, as far as the buffer reaches, up
+ * to the end of the reply. Bytes left over stay buffered for the next read, so the
  * checks for a closed connection or waiting data look there before they ask the socket. Failures
  * and timeouts surface as exceptions.
  */
@@ -9,12 +10,14 @@
 
 #include "WireCodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,37 @@
 // which needs its size of 9 spelled out.
 const QByteArray kConnectMessage("[KOF]10504\x0ATCPConnect5000009127.0.0.1f0000010f000009localhostf\x04");
 
+// The most that one recv puts into the buffer.
+constexpr qsizetype kChunkBytes = 65536;
+
+// Waits for data and fills the empty buffer with it. The bytes are received straight into pending,
+// whose allocation serves one refill after another.
+void Refill(int socket, QByteArray& pending, qsizetype& next) {
+    pending.resize(kChunkBytes);
+    const ssize_t n = ::recv(socket, pending.data(), pending.size(), 0);
+    const int error = errno;
+    // Comes before any throw: a buffer left at its full size would pass for unread data.
+    pending.resize(n > 0 ? n : 0);
+    next = 0;
+    if (n > 0)
+        return;
+    if (n == 0)
+        throw std::runtime_error("halvod closed the connection");
+    // EAGAIN is how recv reports that the socket's receive timeout ran out.
+    if (error == EAGAIN || error == EINTR)
+        throw std::runtime_error("no reply from halvod");
+    throw std::runtime_error(error == ECONNRESET ? "halvod reset the connection" : "recv failed");
+}
+
+// Moves the next count bytes to the end of reply; the buffer must hold that many unread.
+void Take(QByteArray& reply, qsizetype count, QByteArray& pending, qsizetype& next) {
+    reply.append(pending.constData() + next, count);
+    next += count;
+    // As in ReadByte, an empty buffer says that nothing is left unread.
+    if (next == pending.size())
+        pending.resize(0);
+}
+
 } // namespace
 
 RawBrokerClient::RawBrokerClient(int port) {
@@ -34,7 +68,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (FSocket < 0 || ::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Makes recv itself give up, so that a refill needs no poll before it.
+    const timeval giveUp{kGiveUpMs / 1000, kGiveUpMs % 1000 * 1000};
+    if (FSocket < 0
+        || ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &giveUp, sizeof giveUp) != 0
+        || ::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to halvod");
 }
 
@@ -55,24 +93,13 @@
 }
 
 char RawBrokerClient::ReadByte() {
-    if (FPending.isEmpty()) {
-        pollfd ready{FSocket, POLLIN, 0};
-        if (::poll(&ready, 1, kGiveUpMs) != 1)
-            throw std::runtime_error("no reply from halvod");
-        char chunk[65536];
-        const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
-        if (n == 0)
-            throw std::runtime_error("halvod closed the connection");
-        if (n < 0)
-            throw std::runtime_error(errno == ECONNRESET ? "halvod reset the connection" : "recv failed");
-        FPending = QByteArray(chunk, n);
-        FNext = 0;
-    }
+    if (FPending.isEmpty())
+        Refill(FSocket, FPending, FNext);
     const char byte = FPending[FNext++];
-    // An empty buffer is the sign that nothing is left unread, so it must be cleared as soon as
-    // its last byte goes out.
+    // An empty buffer is the sign that nothing is left unread, so it must be emptied as soon as
+    // its last byte goes out. Unlike clear, resize keeps the allocation for the next refill.
     if (FNext == FPending.size())
-        FPending.clear();
+        FPending.resize(0);
     return byte;
 }
 
@@ -82,14 +109,25 @@
         const char length = ReadByte();
         reply += length;
         // Without the cast a length of 255 could read as -1 and the segment would be skipped.
-        for (int i = 0; i < static_cast<unsigned char>(length); ++i)
-            reply += ReadByte();
+        qsizetype missing = static_cast<unsigned char>(length);
+        while (missing > 0) {
+            if (FPending.isEmpty())
+                Refill(FSocket, FPending, FNext);
+            const qsizetype count = std::min(missing, FPending.size() - FNext);
+            Take(reply, count, FPending, FNext);
+            missing -= count;
+        }
     }
     // Starts after both segments, because a length byte may itself be 4 and must not pass for the
     // end.
-    for (char byte = 0; byte != '\x04';) {
-        byte = ReadByte();
-        reply += byte;
+    for (bool ended = false; !ended;) {
+        if (FPending.isEmpty())
+            Refill(FSocket, FPending, FNext);
+        const qsizetype end = FPending.indexOf('\x04', FNext);
+        ended = end >= 0;
+        // Without an end in sight the whole rest of the buffer belongs to this reply.
+        const qsizetype stop = ended ? end + 1 : FPending.size();
+        Take(reply, stop - FNext, FPending, FNext);
     }
     return reply;
 }
